When a stretch takes only part of a frame, the shader-drawn resizer types blend in texels from just outside the requested source rectangle, so a cropped edge picks up colour from what was cropped away. Two-pass types that enlarge the height also read rows of the intermediate texture that the first pass never filled, which can spoil the bottom edge. These types should take their texels from inside the source rectangle, repeating its edge. The type that wraps round should wrap within that rectangle. Stretches of the whole frame should otherwise look as they do now.

The shaders know where to start reading but not where to stop. `uSrc` carries the left and top of the source rectangle and `uScale` the step per target pixel, and `SourcePos` turns those into a texel position. When a read falls past an edge, `T` and `Place` correct it against `textureSize`, which is the size of the whole texture. If the source rectangle is the whole frame, the two limits coincide. If it is a crop, the filter sees straight past the crop's edge.

The linear quad makes this easy to work out. Take a source rectangle with left 100 and right 200, stretched to 200 pixels wide, so `uScale.x` is 0.5. For the first pixel `SourcePos() + 0.5` gives 100 + 0.5 * 0.5 = 100.25. Texel centres lie at 99.5 and 100.5, so linear filtering takes a quarter of texel 99, which is outside the rectangle. The last pixel lands on 199.75 and takes a quarter of texel 200 in the same way. A crop that cuts off a black bar therefore gets a darkened line along its edge.

The second pass of `TwoPass` has a worse form of the same problem. The first pass fills only `w1` by `h1` of the intermediate texture, and the `std::min` calls there imply that the texture can be larger. When 1280x720 grows to 1920x1080, the first pass fills 720 rows of what should be a 1080-row texture. The bottom target row maps to 1079.5 * 2 / 3 - 0.5, about 719.17, so a four-tap filter wants rows 718 to 721. Rows 720 and 721 were not written by this pass, yet they are below `textureSize`, so `T` reads them as they are. They probably hold undefined data or the remains of an earlier picture.

Both cases need the same thing, which is a read limit that belongs to the stretch and not to the texture. I add a `uBounds` uniform holding left, top, right and bottom in texels, with right and bottom exclusive like the rectangles on the C++ side. `T`, `Place` and the quad shader all take their limits from it through two small GLSL functions, `FirstTexel` and `LastTexel`, so the rule is written once.

The shader could derive the limits instead, because `uSrc + uDst.zw * uScale` is the far corner of the rectangle. That needs no new uniform, but `uScale` is a rounded float quotient, so the product would have to be rounded back to a whole texel. Passing the integer edges is more direct, and it makes the filled part of the intermediate texture visible where `TwoPass` chooses it. The edges travel as floats in a `vec4`, which holds whole numbers of this size exactly.

Another way out for the two-pass case would be an intermediate texture of exactly the filled size. That would cure the unfilled rows but do nothing for a cropped source in the other routes, so it solves only half of the problem. Clearing the texture first is no better, since the bottom edge would then blend with black.

`Draw` is a member declared in the header, and this work stays within the implementation file, so I do not give it another parameter. A local function, `SetBounds`, binds the program, sets the uniform and releases the program again. Uniform values stay with a program object, so the value is still there when `Draw` runs that program. The price is that each caller of `Draw` has to call `SetBounds` first, and the comment on the function says so. In `TwoPass` the two halves are separate programs, so both can be set before the first draw.

The limits still have to respect the texture. `FirstTexel` clamps the left and top to between 0 and the last texel, and `LastTexel` clamps the far edge to between `FirstTexel` and the last texel. A rectangle that sticks out of the texture is thus cut to the part that exists, and one that misses it altogether still yields at least one texel. This matters for the `WRAP` branch, which divides by the span, because the span is then never below one.

Under `WRAP` the picture changes more noticeably for a crop. With the same rectangle of 100 to 200, column 98 is read as it stands today, because it lies inside the texture. With the new limits the span is 100 and column 98 becomes 198, the opposite side of the crop. That is what `WRAP` already means for a whole frame, so applying it to the rectangle keeps one meaning. For a whole frame `first` is 0 and the span equals the texture size, so the arithmetic reduces to the present expression.

The quad shader reads through `textureLod`, so there is no integer texel to clamp. I hold the position between the centres of the first and last texels instead. The 100.25 above becomes 100.5, and linear filtering then returns texel 100 alone. With point filtering the position stays inside the same texel, so the result does not change. On a whole frame this equals clamp-to-edge sampling. Whether the source texture is already set up with that wrap mode still has to be checked; if it repeats, the outer edge of the linear type changes from wrapping to repeating the edge.

Tests should pin down the edges. One should surround a crop with a strongly different colour, stretch it with a linear, a one-pass and a two-pass type, and require that the outside colour appears nowhere in the result. For the wrapping type, the crop should have different left and right columns, with the opposite one showing up in the blend. Another should enlarge a plain-coloured source with a two-pass type, after a stretch of the same sizes that left a different colour behind, and check the bottom rows.

A GLSL mistake here would be easy to miss. `VideoWindow` falls back to type 0 when `Stretch` fails, so a broken shader probably still shows a reasonable picture. The tests should therefore check the result of `Stretch` or `LastPath()` along with the pixels. Programs replaced through `sourceHook` that do not declare `uBounds` keep working, because Qt ignores a value set for a uniform it cannot find.

@@ -29,28 +29,40 @@
 uniform vec2 uSrc;     // source rectangle's left and top, texels
 uniform vec2 uScale;   // source texels per target pixel
 uniform vec2 uFactor;  // shrink factors for the box average
+uniform vec4 uBounds;  // the texels that may be read: left, top, right, bottom (the last two exclusive)
 out vec4 fragColor;
 
 vec2 SourcePos() {
   vec2 local = vec2(gl_FragCoord.x - uDst.x, uFlip == 1 ? uDst.y + uDst.w - gl_FragCoord.y : gl_FragCoord.y - uDst.y);
   return uSrc + local * uScale - 0.5;
 }
+// The outermost texels of uBounds, cut to the texture. The last is never before the first, so at
+// least one texel remains to be read.
+ivec2 FirstTexel() {
+  return clamp(ivec2(uBounds.xy), ivec2(0), textureSize(uTex, 0) - 1);
+}
+ivec2 LastTexel() {
+  return clamp(ivec2(uBounds.zw) - 1, FirstTexel(), textureSize(uTex, 0) - 1);
+}
 vec4 T(ivec2 p) {
-  ivec2 size = textureSize(uTex, 0);
+  ivec2 first = FirstTexel(), last = LastTexel();
 #ifdef WRAP
-  p = ((p % size) + size) % size;
+  ivec2 size = last - first + 1;
+  p = first + (((p - first) % size) + size) % size;
 #else
-  p = clamp(p, ivec2(0), size - 1);
+  p = clamp(p, first, last);
 #endif
   return texelFetch(uTex, p, 0);
 }
 vec4 Mix4(vec4 w, vec4 a, vec4 b, vec4 c, vec4 d) { return a * w.x + b * w.y + c * w.z + d * w.w; }
+// The same rule as in T, for four columns (axis 0) or four rows (axis 1) at once.
 ivec4 Place(ivec4 p, int axis) {
-  int size = textureSize(uTex, 0)[axis];
+  int first = FirstTexel()[axis], last = LastTexel()[axis];
 #ifdef WRAP
-  return ((p % size) + size) % size;
+  int size = last - first + 1;
+  return first + (((p - first) % size) + size) % size;
 #else
-  return clamp(p, ivec4(0), ivec4(size - 1));
+  return clamp(p, ivec4(first), ivec4(last));
 #endif
 }
 
@@ -180,10 +192,13 @@
 
 // SourcePos counts from texel centres but normalised coordinates count from texel edges, so the
 // half texel is added back before dividing by the size. textureLod obeys the texture's own filter,
-// which is how Quad switches between point and linear with one program.
+// which is how Quad switches between point and linear with one program. Linear filtering mixes in
+// the neighbour as soon as the position passes a texel's centre, so the position is held between
+// the centres of the outermost texels. Point filtering picks the same texel either way.
 const char* const kQuad = R"(
 void main() {
-  fragColor = textureLod(uTex, (SourcePos() + 0.5) / vec2(textureSize(uTex, 0)), 0.0);
+  vec2 pos = clamp(SourcePos() + 0.5, vec2(FirstTexel()) + 0.5, vec2(LastTexel()) + 0.5);
+  fragColor = textureLod(uTex, pos / vec2(textureSize(uTex, 0)), 0.0);
 }
 )";
 
@@ -207,6 +222,15 @@
     return std::string("#define ") + kTwo[pair] + "\n#define " + ((slot - 9) % 2 == 0 ? "PASS_X" : "PASS_Y") + "\n";
   }
   return {};
+}
+
+// Sets the part of the texture, in texels, that the program's reads stay inside. Draw does not set
+// it, so this has to come before each Draw; the program keeps the value while it is not bound.
+void SetBounds(QOpenGLShaderProgram& program, const media::Rect& bounds) {
+  program.bind();
+  program.setUniformValue("uBounds", QVector4D(static_cast<float>(bounds.left), static_cast<float>(bounds.top),
+                                               static_cast<float>(bounds.right), static_cast<float>(bounds.bottom)));
+  program.release();
 }
 
 }  // namespace
@@ -372,6 +396,7 @@
   // Stretch has refused empty rectangles by now, so the divisors are at least 1.
   const float sx = static_cast<float>(s.right - s.left) / static_cast<float>(d.right - d.left);
   const float sy = static_cast<float>(s.bottom - s.top) / static_cast<float>(d.bottom - d.top);
+  SetBounds(*quad_, s);
   Draw(*quad_, source.texture, target, d, static_cast<float>(s.left), static_cast<float>(s.top), sx, sy, 0, 0);
   // Draw leaves no texture bound, so the source is bound again before its filter is set to
   // nearest. The filter shaders use texelFetch, which does no filtering of its own.
@@ -393,6 +418,7 @@
     // Passing the box's own slot makes TwoPass run the box pair whichever way its own test goes.
     return TwoPass(kBoxSlotX, true, source, s, target, d);
   }
+  SetBounds(*slots_[slot], s);
   Draw(*slots_[slot], source.texture, target, d, static_cast<float>(s.left), static_cast<float>(s.top), sw / dw, sh / dh, 0, 0);
   lastPath_ = Path::OnePass;
   return media::kOk;
@@ -454,6 +480,10 @@
   const int w1 = std::min(dw, intermediateWidth_), h1 = std::min(sh, intermediateHeight_);
   // Across first, into the intermediate texture: the destination's width, the source's rows.
   const Target middle{intermediateFbo_, intermediateWidth_, intermediateHeight_, false};
+  // The second pass is held to what the first one fills, as the rest of the intermediate texture
+  // has no picture in it: 1280x720 into 1920x1080 fills only 720 of its 1080 rows.
+  SetBounds(first, s);
+  SetBounds(second, media::Rect{0, 0, w1, h1});
   // The vertical scale of 1 makes every row land on its own source row, so this pass filters
   // across only.
   Draw(first, source.texture, middle, media::Rect{0, 0, w1, h1}, static_cast<float>(s.left), static_cast<float>(s.top),
